The tests that cover exporting a report each spell out the same details by hand: the text of the export question, the text of the success box, the dated name of the export file and the line recorded for an export. The list-of-payments test also repeats one run three times with different answers. If a text or the naming rule changes, many literals must be corrected together, and the repetition hides what each case is about. State each of these details once and let the tests show only what differs. Every existing check must stay as strict as it is.

The export tests all describe the same short conversation. A report opens, a box asks "Do you wish to export the report?", and on Yes a second box may say "Report was successfully exported to " followed by the file. Each test scripts these boxes on a ui::MessageScript with the full text written in place. The question stands in seven places across three tests, and the success text stands in three.

The file name has the same problem. It is always a base text, then Today(), then ".xls", and that sum is assembled by hand six times. Twice it has the report folder in front, once it has no folder at all, once it is the bare name starting with a backslash, and twice it sits inside an expected line starting with "export <folder>". The rule is simple, but a reader has to compare the variants to see that they agree.

The list-of-payments test adds repetition of structure. Its three blocks each create a script, expect the question, run mnuListOfPayments and look at Calls. What distinguishes them is the answers: No alone, then Yes and No, then Yes, Yes and OK. Those answers are the subject of the test, yet they are spread among lines that are the same in every block.

I want four small helpers in the ReportMenus fixture, next to Today(). ExportName turns a base into the dated file name, and ExportLine gives the line that the export recorder appends for such a file. ExpectExportOffer scripts the question with its answer, and ExpectExported scripts the success box for a file. They are static because none of them needs fixture state.

ExportName deliberately takes the base only and not the folder. One of the expected files, "Cashier Report " plus the date, is relative to the current directory, while the others are under ReportFolder. If the helper added the folder, that case would need a flag or its own construction. With the folder left to the caller, all of the uses share one rule, and the tests still show which folder they mean.

The program has ReportExportFileName, which builds the export file of a row, and calling it from the tests is tempting. I decide against that. The tests would then compare the launch with the function that probably produced the name, so an error in the date format or the extension would pass unnoticed. An independent statement of the rule in the fixture keeps the comparison meaningful, and one such statement is enough.

A concrete value shows that the names do not move. On 15 March 2024, Today() is 03152024. The present text in the list-of-payments test gives "\IssuedORAll03152024.xls", and ExportName with the base "\IssuedORAll" gives the same. The expected third entry of Calls is "export <folder>\IssuedORAll03152024.xls 29" today, and ExportLine with that base and 29 yields exactly that string.

The text export works the same way with a different base and format. Its expected line is now "export <folder>\DailyCollectionReport03152024.xls 8" on that date, and ExportLine with the base "\DailyCollectionReport" and 8 returns it unchanged. The success box in that test names the real path, so it keeps ReportFolder in front of ExportName and does not use the <folder> placeholder. That difference matters, because a message box shows the native path while the recorded line has been made relative.

For the three runs of the list of payments I use a lambda local to the test. It takes the answer to the question and a list of answers for the later boxes, clears Calls, runs the item and returns the texts of the boxes. A fixture method would be too broad, since only this test runs the same item with several sequences of answers. A table of cases would also fit badly, because the earlier export must be created between the first and the second run.

The lifetime of the script needs care. MessageScript reports steps that were never reached when it goes out of scope, so each run must own a separate script. Inside the lambda the script is created before the run and destroyed when the lambda returns, which matches the scope of the present blocks. Texts() returns a list by value, so the result is safe to read after the script has gone.

The second run checks that the box at index 1 contains "already exists". At present it indexes Prompts()[1], which is an invalid access if only one box appears. Reading the returned list with value(1) gives an empty string in that situation, so the check fails with an ordinary test failure. When the two boxes do appear, the text examined is the same prompt text as before.

The order of events must also stay. The first run happens with no earlier export in the folder, so No to the question is the only answer it scripts. AddTemplate then creates the day's file, and both later runs meet it. Clearing Calls at the start of every run is harmless for the first one and keeps the sizes 2, 2 and 3 independent of one another.

In the test where the runner and the row both make an offer, the script becomes four short steps: offer, exported to runnerFile, offer, exported to rowFile. That ordering is the point of the test, and it is easier to see without the repeated texts. The expected sequence "open after 0,opened after 2,show after 2," stays written out, because those counts are specific to this case. Only the export line at its end comes from ExportLine.

No new test is needed, since the program does not change and the existing assertions already pin the texts, names and formats. What I have to confirm is that every assertion still compares the same values: exact question text, exact success text, exact recorded line, and the same number of steps. MessageScript compares the expected text exactly, so a slip in either shared wording would fail every test that uses it.

@@ -161,6 +161,29 @@
     // file names below.
     static QString Today() { return text::Format(QDate::currentDate(), QStringLiteral("MMddyyyy")); }
 
+    // The name of today's export file for a base text, without any folder. For example, the base
+    // "\IssuedORAll" on 15 March 2024 gives "\IssuedORAll03152024.xls".
+    static QString ExportName(const QString &base) { return base + Today() + QStringLiteral(".xls"); }
+
+    // The line SetUp's export recorder appends for today's file in the report folder, e.g.
+    // "export <folder>\IssuedORAll03152024.xls 29".
+    static QString ExportLine(const QString &base, int format)
+    {
+        return QStringLiteral("export <folder>%1 %2").arg(ExportName(base)).arg(format);
+    }
+
+    // Scripts the export question as the next box, answered with the given button.
+    static void ExpectExportOffer(ui::MessageScript &messages, ui::MsgBoxResult answer)
+    {
+        messages.Expect(QStringLiteral("Do you wish to export the report?")).Answer(answer);
+    }
+
+    // Scripts the success box that names the exported file, answered as Enter would.
+    static void ExpectExported(ui::MessageScript &messages, const QString &file)
+    {
+        messages.Expect(QStringLiteral("Report was successfully exported to ") + file);
+    }
+
     // One line per recorded step, in the order the launch ran them. Tests clear it between runs
     // because it accumulates.
     QStringList Calls;
@@ -455,19 +478,17 @@
     SetClient(QStringLiteral("FOTB"));
     WorkstationState::Instance().SiteSettings.ActivateCashierDailyCollectionDateRange = 1;
     ui::MessageScript messages;
-    // The first box, the export question, is answered Yes.
-    messages.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbYes);
+    ExpectExportOffer(messages, ui::vbYes);
     // The export file is named after the plain DailyCollectionReport template, not the _withOD one
     // that opened.
-    const QString file = WorkstationState::Instance().ReportFolder + QStringLiteral("\\DailyCollectionReport") +
-                         Today() + QStringLiteral(".xls");
-    messages.Expect(QStringLiteral("Report was successfully exported to ") + file);
+    const QString base = QStringLiteral("\\DailyCollectionReport");
+    ExpectExported(messages, WorkstationState::Instance().ReportFolder + ExportName(base));
     RunWithView(RowOf(QStringLiteral("mnuDailyCollectionAll")),
                 [](QDialog &dialog) { Find<QCheckBox>(dialog, QStringLiteral("chkWithOD"))->setChecked(true); });
     // The three lines are open, show and export, in that order.
     ASSERT_EQ(Calls.size(), 3);
     EXPECT_TRUE(Calls[0].contains(QLatin1String("\\DailyCollectionReport_withOD.rpt")));
-    EXPECT_EQ(Calls[2], QStringLiteral("export <folder>\\DailyCollectionReport%1.xls 8").arg(Today()));
+    EXPECT_EQ(Calls[2], ExportLine(base, 8));
     // The export question's box has the title "Export Report to Disk"; the success box is
     // informational.
     EXPECT_EQ(messages.Prompts()[0].title, QStringLiteral("Export Report to Disk"));
@@ -477,39 +498,35 @@
 
 TEST_F(ReportMenus, ListOfPaymentsOffersExcelAndNeverReplacesAFileUnasked)
 {
-    // The day's export name, e.g. \IssuedORAll03152024.xls, without the folder.
-    const QString file = QStringLiteral("\\IssuedORAll") + Today() + QStringLiteral(".xls");
-    {
+    const QString base = QStringLiteral("\\IssuedORAll");
+    // Runs the item once with a script of its own: offer answers the export question, and the
+    // buttons of later answer the boxes after it in order. Returns the texts of the boxes shown.
+    const auto launch = [this](ui::MsgBoxResult offer, const QList<ui::MsgBoxResult> &later = {}) {
         ui::MessageScript messages;
-        messages.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbNo);
+        ExpectExportOffer(messages, offer);
+        for (const ui::MsgBoxResult button : later)
+            messages.Answer(button);
+        Calls.clear();
         RunWithView(RowOf(QStringLiteral("mnuListOfPayments")));
-        // Answering No leaves only the open and show lines.
-        EXPECT_EQ(Calls.size(), 2);
-    }
-    AddTemplate(file); // an earlier export of the day
-    Calls.clear();
-    {
-        ui::MessageScript messages;
-        messages.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbYes);
-        messages.Answer(ui::vbNo); // keep the earlier file
-        RunWithView(RowOf(QStringLiteral("mnuListOfPayments")));
-        // With the day's file present, a second box asks before replacing it.
-        EXPECT_TRUE(messages.Prompts()[1].prompt.contains(QLatin1String("already exists")));
-        // Declining the replacement exports nothing: still only open and show.
-        EXPECT_EQ(Calls.size(), 2);
-    }
-    Calls.clear();
-    {
-        ui::MessageScript messages;
-        messages.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbYes);
-        // Yes to replacing the file, then OK to the success box.
-        messages.Answer(ui::vbYes);
-        messages.Answer(ui::vbOK);
-        RunWithView(RowOf(QStringLiteral("mnuListOfPayments")));
-        ASSERT_EQ(Calls.size(), 3);
-        // The export goes to the folder's file of the day in format 29.
-        EXPECT_EQ(Calls[2], QStringLiteral("export <folder>") + file + QStringLiteral(" 29"));
-    }
+        return messages.Texts();
+    };
+
+    // Answering No leaves only the open and show lines.
+    launch(ui::vbNo);
+    EXPECT_EQ(Calls.size(), 2);
+
+    AddTemplate(ExportName(base)); // an earlier export of the day
+    // With the day's file present, a second box asks before replacing it; No keeps the file.
+    const QStringList texts = launch(ui::vbYes, {ui::vbNo});
+    EXPECT_TRUE(texts.value(1).contains(QLatin1String("already exists")));
+    // Declining the replacement exports nothing: still only open and show.
+    EXPECT_EQ(Calls.size(), 2);
+
+    // Yes to replacing the file, then OK to the success box.
+    launch(ui::vbYes, {ui::vbYes, ui::vbOK});
+    ASSERT_EQ(Calls.size(), 3);
+    // The export goes to the folder's file of the day in format 29.
+    EXPECT_EQ(Calls[2], ExportLine(base, 29));
 }
 
 TEST_F(ReportMenus, PanrikListOfPaymentsJoinsEndDateAndEndTime)
@@ -703,26 +720,25 @@
     };
     steps.ShowReport = [&](bool, const QString &, bool, bool) { Calls << QStringLiteral("show after ") + boxes(); };
     // The runner's file, relative to the current directory; rowFile is in the report folder.
-    const QString runnerFile = QStringLiteral("Cashier Report ") + Today() + QStringLiteral(".xls");
-    const QString rowFile =
-        WorkstationState::Instance().ReportFolder + QStringLiteral("\\IssuedORAll") + Today() + QStringLiteral(".xls");
+    const QString runnerFile = ExportName(QStringLiteral("Cashier Report "));
+    const QString rowBase = QStringLiteral("\\IssuedORAll");
+    const QString rowFile = WorkstationState::Instance().ReportFolder + ExportName(rowBase);
     for (const char *client : {"WUNOL", "GANP"}) {
         SCOPED_TRACE(client);
         SetClient(QString::fromLatin1(client));
         {
             ui::MessageScript script;
             messages = &script;
-            script.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbYes);
-            script.Expect(QStringLiteral("Report was successfully exported to ") + runnerFile);
-            script.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbYes);
-            script.Expect(QStringLiteral("Report was successfully exported to ") + rowFile);
+            ExpectExportOffer(script, ui::vbYes);
+            ExpectExported(script, runnerFile);
+            ExpectExportOffer(script, ui::vbYes);
+            ExpectExported(script, rowFile);
             Calls.clear();
             RunWithView(RowOf(QStringLiteral("mnuListOfPayments")));
             // Two boxes (question and success) appear inside the opening and none between opening
             // and show; the export step is still SetUp's recorder.
             EXPECT_EQ(Calls.join(u','),
-                      QStringLiteral("open after 0,opened after 2,show after 2,export <folder>\\IssuedORAll") +
-                          Today() + QStringLiteral(".xls 29"));
+                      QStringLiteral("open after 0,opened after 2,show after 2,") + ExportLine(rowBase, 29));
             // The runner's file must exist; it is removed so the next client starts without it.
             EXPECT_TRUE(QFile::exists(runnerFile));
             QFile::remove(runnerFile);
@@ -730,7 +746,7 @@
         {
             ui::MessageScript script;
             messages = &script;
-            script.Expect(QStringLiteral("Do you wish to export the report?")).Answer(ui::vbNo);
+            ExpectExportOffer(script, ui::vbNo);
             Calls.clear();
             RunWithView(RowOf(QStringLiteral("mnuORSequence")));
             // Answering No inside the opening leaves one box before the sub-reports and the
